The zip reader can open an archive held in memory as well as one on disk, and the workbook code relies on that. The read tests open archives by path, so the memory route has no check of its own. They also never look an entry up by name. Please bring in-memory archives under the checks that file archives get for stored names, passwords, damaged archives and unsafe names. Please also cover finding an entry by name, reading it and extracting when no file is on disk. A fault on that route would otherwise go unnoticed.

`ZipReader` has two ways in. `open` takes a path, and `openData` takes a `QByteArray` and is declared as doing the same for an archive held in memory. The checks I am about to touch all go through `open`: the listing of the DOS archive, the loop over many encrypted entries, the table of failures, the reading of the AES archive and the refusal of unsafe names. `openData` gets no call in any of them.

That matters because the memory route has a real use: a workbook can be read out of a field, where there is no file behind the bytes. Suppose `openData` ignored its password. The present checks would still pass, because `r.open(...)` receives the password correctly. With the new lines, the DOS archive opened through `m.openData(archive, ...)` would fail either on opening or on the first `m.read`.

The two routes probably share most of their code after the source is opened, so a separate copy of the whole suite would be wasteful. What can differ is whatever depends on the source: how the bytes are supplied, how the password is passed on, and whether something later goes back to the path. I want the same archives and the same expectations applied to both routes, placed where those archives are already built.

For archives that should open, I compare one reader with the other. `expectSameArchive` takes a reader over the file and a reader over the bytes. It requires the same number of entries, then compares `name`, `size`, `compressedSize` and `encrypted` for each entry, and finally compares the bytes that both readers return. It is called only on archives made of files, so I do not have to decide what `read` should do with a folder entry.

A comparison alone could hide a fault that both readers share, so it has to stand beside absolute expectations. In the DOS archive those are already there: entry 1 must be `Sablon/Приказ.rtf` and entry 0 must be encrypted. Once the file reader meets them, equality carries them over to the memory reader. I add one absolute check there as well: `m.find` with `Sablon\Приказ.rtf` must return 1, because lookup accepts either separator.

The loop over many encrypted entries deserves the memory route most. When one form of the password turns out wrong only after decryption, the reader has to go on to another form, and it probably does so by reopening the archive or the entry. A reopening that used the path would work for a file and fail for bytes. So each index is read through `r` and then through `m`, and both results are compared with the text that went into the archive.

That loop has a small trap. Both reads share the variable `bytes`, so if `m.read` returned true without writing anything, the value left by `r.read` would satisfy the comparison. I clear `bytes` between the two reads. I keep `ASSERT` rather than `EXPECT` for the reason the present comment gives: one cause could otherwise print thousands of failures.

For the failure table I considered a second block after the present one, repeating open, extract and the three expectations. An inner loop over `false` and `true` is better, since both routes then run through the same statements and cannot drift apart. The trace text gains "from disk" or "from memory", so a failing case says which route it took.

One row cannot apply to memory: `missing.zip` does not exist. `readFile` returns an empty array for it, and the inner loop skips the memory pass when `archive` is empty. The disk pass still runs for that row and still expects its message. The skip cannot quietly excuse another row whose archive was never written, because its disk pass would then have to find that row's own message in the error for a file that is not there.

I expect the same messages from both routes rather than just some non-empty error. `openData` is declared as the same operation as `open`, and without the message a wrong-password case could pass because the bytes were refused for an unrelated reason. Both passes also use the same `stage` folder, so after each pass the listing must be empty. That keeps the present rule that nothing extracted stays.

Refusals alone do not show that the AES archive is readable from memory. After the right password has read entry 1 from the file, I open the same bytes with `secret` and compare the two readers. For unsafe names I open each archive from memory, expect `Недопустимое имя файла` and then call `extractAll` on the refused reader. Doing this before the listing of the temporary folder lets the present checks on that listing and on `outside` cover both routes.

In these checks the bytes come from a file that still lies on disk, so none of them proves that the file is unnecessary. I therefore add a test that builds a small workbook-like archive, reads it into a `QByteArray`, removes the file and only then calls `openData`. It finds an entry, reads it and extracts the whole archive.

The same test pins down `find`. `xl/workbook.xml` must give 0, and so must `XL\WORKBOOK.XML`, which differs in both case and separator. `workbook.xml` must give -1, because the folder is part of the name, and `xl/styles.xml` must give -1 because there is no such entry. The sheet is stored as `xl\worksheets\Sheet1.xml` and looked up as `xl/worksheets/sheet1.xml`. It must give index 1 and read back as `sheet`. Extraction must then produce the folders `xl` and `xl/worksheets` with one file in each, and the sheet must keep its stored capital letter.

One point about lifetime shapes all of this. `openData` takes its argument by const reference, and nothing in its declaration promises that the caller may let the bytes go while the reader is open. I therefore keep each archive in a named `QByteArray` declared before its reader, so that it outlives the reader. The tests then demand no more than the interface offers. Only the tests change, and the comment at the top should say that archives are read both from a file and from memory.

@@ -1,6 +1,6 @@
-// Reading archives: names as the original platform stored them, passwords, damaged archives,
-// and names that would land outside the target folder. Whatever fails leaves the target folder
-// without a file.
+// Reading archives, from a file and from bytes in memory: names as the original platform stored
+// them, passwords, damaged archives, and names that would land outside the target folder. Whatever
+// fails leaves the target folder without a file.
 #include "platform/zip_archive.h"
 
 #include "zip_fixtures.h"
@@ -13,6 +13,30 @@
 using namespace ziptest;
 using platform::ZipLayout;
 using platform::ZipReader;
+
+namespace {
+
+// Checks that a reader over bytes in memory lists and reads the same as a reader over the archive
+// on disk. For archives of files only: every entry is read.
+void expectSameArchive(ZipReader &disk, ZipReader &memory)
+{
+    ASSERT_EQ(memory.entries().size(), disk.entries().size());
+    for (int i = 0; i < int(disk.entries().size()); ++i) {
+        const platform::ZipEntryInfo &expected = disk.entries()[size_t(i)];
+        const platform::ZipEntryInfo &actual = memory.entries()[size_t(i)];
+        SCOPED_TRACE(expected.name.toStdString());
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.compressedSize, expected.compressedSize);
+        EXPECT_EQ(actual.encrypted, expected.encrypted);
+        QByteArray expectedBytes, actualBytes;
+        ASSERT_TRUE(disk.read(i, expectedBytes)) << disk.error().toStdString();
+        ASSERT_TRUE(memory.read(i, actualBytes)) << memory.error().toStdString();
+        EXPECT_EQ(actualBytes, expectedBytes);
+    }
+}
+
+} // namespace
 
 // The same reader extracts the archive twice, once per layout, so both results rest on one
 // decoding of the names. The stored bytes hold neither Unicode nor '/', yet the entries must come
@@ -39,6 +63,14 @@
     EXPECT_EQ(r.entries()[1].name, QStringLiteral("Sablon/Приказ.rtf"));
     EXPECT_TRUE(r.entries()[0].encrypted);
 
+    // The same bytes from memory: the names and the password are decoded alike, and an entry is
+    // found by the name with the separator it was stored with.
+    const QByteArray archive = readFile(zip);
+    ZipReader m;
+    ASSERT_TRUE(m.openData(archive, QStringLiteral("Пароль"))) << m.error().toStdString();
+    expectSameArchive(r, m);
+    EXPECT_EQ(m.find(QStringLiteral("Sablon\\Приказ.rtf")), 1);
+
     const QString stored = dir.filePath(QStringLiteral("stored"));
     ASSERT_TRUE(r.extractAll(stored, ZipLayout::StoredFolders)) << r.error().toStdString();
     // Folders are listed as well as files, so the stored layout shows two folders with one file in
@@ -76,11 +108,19 @@
     ZipReader r;
     ASSERT_TRUE(r.open(zip, QStringLiteral("Пароль"))) << r.error().toStdString();
     QByteArray bytes;
+    // A second reader over memory: going on to another form of the password must not need the file.
+    const QByteArray archive = readFile(zip);
+    ZipReader m;
+    ASSERT_TRUE(m.openData(archive, QStringLiteral("Пароль"))) << m.error().toStdString();
     for (int i = 0; i < int(entries.size()); ++i) {
         // ASSERT stops at the first bad entry, where EXPECT could print thousands of failures with
         // the same cause.
         ASSERT_TRUE(r.read(i, bytes)) << i << ": " << r.error().toStdString();
         ASSERT_EQ(bytes, entries[size_t(i)].data) << i;
+        // Cleared, so the first reader's bytes cannot pass for the second's.
+        bytes.clear();
+        ASSERT_TRUE(m.read(i, bytes)) << "from memory, " << i << ": " << m.error().toStdString();
+        ASSERT_EQ(bytes, entries[size_t(i)].data) << "from memory, " << i;
     }
     ASSERT_TRUE(r.extractAll(dir.filePath(QStringLiteral("out")), ZipLayout::Flat))
         << r.error().toStdString();
@@ -151,17 +191,27 @@
     // The cases share one stage folder, which works because each must leave it empty for the next:
     // extraction refuses a folder with files in it.
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.password);
-        const QString stage = dir.filePath(QStringLiteral("stage"));
-        ZipReader r;
-        // A fault may come out on opening or on extraction; the test accepts either, as long as
-        // the reader then holds the expected message.
-        bool ok = r.open(dir.filePath(QString::fromLatin1(c.file)), QString::fromUtf8(c.password));
-        if (ok)
-            ok = r.extractAll(stage, ZipLayout::StoredFolders);
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(r.error().contains(QString::fromUtf8(c.message))) << r.error().toStdString();
-        EXPECT_EQ(tree(stage), QStringList()) << "nothing extracted stays";
+        const QString file = dir.filePath(QString::fromLatin1(c.file));
+        const QString password = QString::fromUtf8(c.password);
+        const QByteArray archive = readFile(file);
+        for (const bool fromMemory : {false, true}) {
+            // missing.zip has no bytes to hand over, so it is tried from disk only.
+            if (fromMemory && archive.isEmpty())
+                continue;
+            SCOPED_TRACE(std::string(c.file) + " " + c.password +
+                         (fromMemory ? " from memory" : " from disk"));
+            const QString stage = dir.filePath(QStringLiteral("stage"));
+            ZipReader r;
+            // A fault may come out on opening or on extraction; the test accepts either, as long
+            // as the reader then holds the expected message.
+            bool ok = fromMemory ? r.openData(archive, password) : r.open(file, password);
+            if (ok)
+                ok = r.extractAll(stage, ZipLayout::StoredFolders);
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(r.error().contains(QString::fromUtf8(c.message)))
+                << r.error().toStdString();
+            EXPECT_EQ(tree(stage), QStringList()) << "nothing extracted stays";
+        }
     }
     // The right password still reads the AES archive, so the refusals above come from the password
     // and not from the archive. Index 1 is b.dbf, made with seed 8.
@@ -170,6 +220,11 @@
     QByteArray bytes;
     EXPECT_TRUE(r.read(1, bytes));
     EXPECT_EQ(bytes, noise(70000, 8));
+    // From memory too, so the refusals there do not come from the way the bytes were given.
+    const QByteArray archive = readFile(aes);
+    ZipReader m;
+    ASSERT_TRUE(m.openData(archive, QStringLiteral("secret"))) << m.error().toStdString();
+    expectSameArchive(r, m);
 }
 
 TEST(ZipRead, UnsafeNamesRefuseTheWholeArchive)
@@ -208,6 +263,14 @@
         // Extraction after a refused open must fail too, so a caller that ignores the result of
         // open still gets no files.
         EXPECT_FALSE(r.extractAll(stage, ZipLayout::StoredFolders));
+        // An archive in memory is refused for the same reason, and the checks of the disk below
+        // cover both readers.
+        const QByteArray archive = readFile(zip);
+        ZipReader m;
+        EXPECT_FALSE(m.openData(archive));
+        EXPECT_TRUE(m.error().contains(QStringLiteral("Недопустимое имя файла")))
+            << m.error().toStdString();
+        EXPECT_FALSE(m.extractAll(stage, ZipLayout::StoredFolders));
         // The listing covers the whole temporary folder, so even an empty "work" or "work/stage"
         // would fail here.
         EXPECT_EQ(tree(dir.path()), QStringList({QStringLiteral("unsafe.zip")}));
@@ -249,6 +312,38 @@
     EXPECT_EQ(readFile(stored + QStringLiteral("/arc/zarvx.dbf")), QByteArray("old"));
 }
 
+// The way a workbook is read: the bytes come from a field, and its parts are looked up by name.
+TEST(ZipRead, MemoryArchiveNeedsNoFileAndIsSearchedByName)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("book.zip"));
+    libzipArchive(zip, {{"xl/workbook.xml", "book"}, {"xl\\worksheets\\Sheet1.xml", "sheet"}});
+    const QByteArray archive = readFile(zip);
+    // With the file gone, the bytes are all the reader has.
+    ASSERT_TRUE(QFile::remove(zip));
+    ZipReader r;
+    ASSERT_TRUE(r.openData(archive)) << r.error().toStdString();
+    ASSERT_EQ(r.entries().size(), 2u);
+
+    // Case and separator do not matter, but the folder is part of the name.
+    EXPECT_EQ(r.find(QStringLiteral("xl/workbook.xml")), 0);
+    EXPECT_EQ(r.find(QStringLiteral("XL\\WORKBOOK.XML")), 0);
+    EXPECT_EQ(r.find(QStringLiteral("workbook.xml")), -1);
+    EXPECT_EQ(r.find(QStringLiteral("xl/styles.xml")), -1);
+    const int sheet = r.find(QStringLiteral("xl/worksheets/sheet1.xml"));
+    ASSERT_EQ(sheet, 1);
+    QByteArray bytes;
+    ASSERT_TRUE(r.read(sheet, bytes)) << r.error().toStdString();
+    EXPECT_EQ(bytes, QByteArray("sheet"));
+
+    const QString stage = dir.filePath(QStringLiteral("stage"));
+    ASSERT_TRUE(r.extractAll(stage, ZipLayout::StoredFolders)) << r.error().toStdString();
+    EXPECT_EQ(tree(stage),
+              QStringList({QStringLiteral("xl"), QStringLiteral("xl/workbook.xml"),
+                           QStringLiteral("xl/worksheets"),
+                           QStringLiteral("xl/worksheets/Sheet1.xml")}));
+}
+
 TEST(ZipRead, FoldersDifferingInCaseAreOneFolder)
 {
     QTemporaryDir dir;
